The tests of the falling powerups say little about how a powerup's fall ends. A win is followed up to the spawned treasure only for player 1, and only the height of its position is compared. The only catch happens in the frame of a win, and the only miss is a second player's powerup at the top during a win. Please cover an ordinary catch with its colour event, an ordinary miss at the bottom edge, and a win with both players' powerups in the air. Also check the recorded outcome after a win and after a loss, so a mix-up between these endings shows up.

The win test makes two pickups, catches one, fires "OnGameWonBegin" and checks that the other is finished. It then calls BeforeRemoval and reads the "SpawnTreasure" bag. The loss test fires "OnGameLostBegin", expects silence on removal, and then sends a second player's powerup out through the top at a win. These are good checks, but they reach the endings only through a game result.

The first gap is in the bag. The win test reads Position into a local vector and compares only its y with the pickup's y. Player is compared with PLAYER_1, which is also the default of Make. A program that always posted PLAYER_1, or put a wrong x into the position, would pass these lines. In a two-player game that would give the treasure to the wrong side.

The second gap is the state between the event and the removal. FallingCatchablePowerup declares WillLeaveTreasure and WillVanish, which tell the two game endings apart, while IsFinished answers true for both. After the win and after the loss, the present lines ask only IsFinished before removal. If the two outcomes were swapped, the failure would appear only later, in the posted events. Asking for the outcome right after FireEvent puts the failure next to its cause.

The third gap is the ordinary end of a fall. The header promises that a catch posts "CatchableCaught" and that the powerup base also posts "OnCatchPowerupColor" followed by the flavour. In the win test, the log listens only for "SpawnTreasure" and "MissCatchable", so neither of those catch events is checked there. An ordinary miss, with no game result involved, deserves its own case as well.

I put the repeated checks into two static helpers in the fixture. ExpectStillFalling asks that a pickup is not finished, not caught, not due to leave treasure and not due to vanish. ExpectTreasureSpawned reads the last "SpawnTreasure" bag and compares both coordinates and the player. The alternative is to copy the block that reads the bag into the two-player case twice, once per pickup, and copies like that tend to drift apart. The helper keeps every comparison of the old block and adds x.

In the two-player case, a first player's powerup is released at (500, 300) and a second player's at (300, 200), and then the game is won. I remove the second player's first. The bag must then carry that pickup's position and PLAYER_2, and after the other removal it must carry the first pickup's position and PLAYER_1. Under the present lines, a program that answers PLAYER_1 for both passes, because the win test asks only about a PLAYER_1 pickup. Under the new lines, it fails at the first removal. The different places also expose a program that posts the position of the wrong pickup.

For the catch I use "reverse", because the win test already calls Catch on that kind, so I know the call works with this fixture. Its rule gives it the green flavour. After Catch(PLAYER_1), the log must count one "CatchableCaught", one "OnCatchPowerupColorGreen" and no "OnCatchPowerupColorBlue". After BeforeRemoval the total must still be two, so neither a miss nor a treasure follows a catch. Event names ignore case, so the capital letter in the registered name does not depend on how the flavour spells itself.

I check those events by count and not by order. The header says that the kind's own events come before the colour event, but it is less strict about where "CatchableCaught" falls. Fixing an order there would tie the test to a detail that nobody promises. I also do not call Catch or BeforeRemoval twice on one pickup. The owner is documented to call BeforeRemoval once, so a second call would test a use that the scene does not make.

For the miss, a first player's powerup released at y = -100 must still be falling, although the same height counts as gone for the second player in the loss test. Released at y = 2000 it is far below the fixture's field, whose height is 512, so it must be finished. It must be neither caught nor marked with a game outcome, and its removal must post exactly one "MissCatchable". I choose 2000 and not a value near 512 because the limit is the visible bottom edge, which is probably not the same line as the field's edge.

The outcome checks stay with pickups whose state the header settles. After a win, one in the air will leave treasure and will not vanish; after a loss it is the reverse. I leave out the outcome flags for the pickup caught before the win and for the one that has already left through the top. For those two, only the posted events are promised, and the present tests pin these events already.

The two-player case sets s_isTwoPlayerGame to 1, as the loss test does, and leaves it set. The fixture's destructor should put it back to 0, so nothing leaks into the next test. The other new cases keep the one-player setting, which matters for the pickup above the top edge.

The opening comment of the tests names only the won and lost game as endings, so it has to mention catches and misses too. Nothing outside the tests needs to change, because every accessor I use is already public in the powerup classes. The existing expectations about silence after a loss and about the caught pickup at a win stay where they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The falling powerups: their body by level, their shape and fall, how they
-// are drawn, and what a won or lost game does to one still in the air.
+// are drawn, and how they end: caught, missed past their player's edge, or
+// still in the air when the game is won or lost.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   std::unique_ptr<FallingCatchablePowerup> Make(const std::string& kind, Vector2 at = Vector2(300, 200),
                                                 Players player = PLAYER_1) {
     return Rule(kind).CreateCatchable(scene, at, Vector2(0, 0), player);
+  }
+
+  // In the air with nothing decided: neither caught, missed nor ended by the game.
+  static void ExpectStillFalling(const FallingCatchablePowerup& pickup) {
+    EXPECT_FALSE(pickup.IsFinished());
+    EXPECT_FALSE(pickup.IsCaught());
+    EXPECT_FALSE(pickup.WillLeaveTreasure());
+    EXPECT_FALSE(pickup.WillVanish());
+  }
+
+  // The last "SpawnTreasure" carries the pickup's position and that player.
+  static void ExpectTreasureSpawned(EventLog& events, const FallingCatchablePowerup& pickup, Players player) {
+    const NamedParams& spawn = events.last["SpawnTreasure"];
+    Vector2 at;
+    Players owner = PLAYER_NONE;
+    EXPECT_EQ(spawn.Get("Position", &at), NamedParams::kFound);
+    EXPECT_EQ(spawn.Get("Player", &owner), NamedParams::kFound);
+    EXPECT_EQ(at.x, pickup.GetPosition().x);
+    EXPECT_EQ(at.y, pickup.GetPosition().y);
+    EXPECT_EQ(owner, player);
   }
 };
 
@@ -80,21 +101,17 @@
   auto caught = Make("reverse");
   EventLog events({"SpawnTreasure", "MissCatchable"});
   caught->Catch(PLAYER_1);
-  EXPECT_FALSE(falling->IsFinished());
+  ExpectStillFalling(*falling);
   EventSystem::Get().FireEvent("OnGameWonBegin");
+  EXPECT_TRUE(falling->WillLeaveTreasure());
+  EXPECT_FALSE(falling->WillVanish());
   // The end test is a pure query.
   EXPECT_TRUE(falling->IsFinished());
   EXPECT_TRUE(falling->IsFinished());
   EXPECT_TRUE(events.order.empty());
   falling->BeforeRemoval();
   ASSERT_EQ(events.order, std::vector<std::string>{"SpawnTreasure"});
-  const NamedParams& spawn = events.last["SpawnTreasure"];
-  Vector2 at;
-  Players player = PLAYER_NONE;
-  EXPECT_EQ(spawn.Get("Position", &at), NamedParams::kFound);
-  EXPECT_EQ(spawn.Get("Player", &player), NamedParams::kFound);
-  EXPECT_EQ(at.y, falling->GetPosition().y);
-  EXPECT_EQ(player, PLAYER_1);
+  ExpectTreasureSpawned(events, *falling, PLAYER_1);
   // One caught in the frame of the win is caught, not turned into treasures.
   caught->BeforeRemoval();
   EXPECT_EQ(events.order.size(), 1u);
@@ -103,7 +120,10 @@
 TEST_F(FallingPowerupTest, ALostGameRemovesItWithoutAnythingAndOneOffTheFieldIsMissed) {
   auto falling = Make("slow");
   EventLog events({"SpawnTreasure", "MissCatchable"});
+  ExpectStillFalling(*falling);
   EventSystem::Get().FireEvent("OnGameLostBegin");
+  EXPECT_TRUE(falling->WillVanish());
+  EXPECT_FALSE(falling->WillLeaveTreasure());
   EXPECT_TRUE(falling->IsFinished());
   falling->BeforeRemoval();
   EXPECT_TRUE(events.order.empty());
@@ -115,5 +135,49 @@
   EXPECT_EQ(events.order, std::vector<std::string>{"MissCatchable"});
 }
 
+TEST_F(FallingPowerupTest, AWonGameGivesEachPlayerTheTreasuresOfTheirOwnPowerup) {
+  s_isTwoPlayerGame = 1;
+  auto first = Make("slow", Vector2(500, 300), PLAYER_1);
+  auto second = Make("slow", Vector2(300, 200), PLAYER_2);
+  EventLog events({"SpawnTreasure", "MissCatchable"});
+  EventSystem::Get().FireEvent("OnGameWonBegin");
+  second->BeforeRemoval();
+  EXPECT_EQ(events.Count("SpawnTreasure"), 1);
+  ExpectTreasureSpawned(events, *second, PLAYER_2);
+  first->BeforeRemoval();
+  EXPECT_EQ(events.Count("SpawnTreasure"), 2);
+  ExpectTreasureSpawned(events, *first, PLAYER_1);
+  EXPECT_EQ(events.Count("MissCatchable"), 0);
+}
+
+TEST_F(FallingPowerupTest, ACatchPostsItsColourAndLeavesNeitherMissNorTreasure) {
+  auto pickup = Make("reverse");
+  EventLog events({"CatchableCaught", "OnCatchPowerupColorGreen", "OnCatchPowerupColorBlue", "SpawnTreasure",
+                   "MissCatchable"});
+  ExpectStillFalling(*pickup);
+  pickup->Catch(PLAYER_1);
+  EXPECT_TRUE(pickup->IsCaught());
+  EXPECT_TRUE(pickup->IsFinished());
+  EXPECT_EQ(events.Count("CatchableCaught"), 1);
+  EXPECT_EQ(events.Count("OnCatchPowerupColorGreen"), 1);
+  EXPECT_EQ(events.Count("OnCatchPowerupColorBlue"), 0);
+  pickup->BeforeRemoval();
+  EXPECT_EQ(events.order.size(), 2u);
+}
+
+TEST_F(FallingPowerupTest, AFirstPlayersPowerupIsMissedBelowTheBottomNotAboveTheTop) {
+  EventLog events({"SpawnTreasure", "MissCatchable"});
+  // Above the top it still falls back into the field.
+  ExpectStillFalling(*Make("slow", Vector2(300, -100)));
+  auto gone = Make("slow", Vector2(300, 2000));
+  EXPECT_TRUE(gone->IsFinished());
+  EXPECT_FALSE(gone->IsCaught());
+  EXPECT_FALSE(gone->WillLeaveTreasure());
+  EXPECT_FALSE(gone->WillVanish());
+  EXPECT_TRUE(events.order.empty());
+  gone->BeforeRemoval();
+  EXPECT_EQ(events.order, std::vector<std::string>{"MissCatchable"});
+}
+
 }  // namespace
 }  // namespace tesk
